`records --since` takes only a point in time, so whoever wants the units of the last shift has to work out a UTC timestamp by hand, and a script needs date arithmetic of its own. Let `--since` also take an age: a whole number of up to five digits followed by `m`, `h` or `d` for minutes, hours or days, such as `90m`, `8h` or `7d`. The age counts back from the record store's clock, because that clock stamps the records. Any other value is checked and reported as it is today.

`RunRecords` treats `options.m_since` as one kind of value. When it is given, the text goes straight to `NormaliseSinceTime`, and a null result becomes an `EXIT_BAD_INPUT` failure that quotes the text. The normalised time lands in `since`, and `store->Units(since, &error)` uses it as the lower bound. "The last eight hours" is therefore the caller's job: read the clock, convert to UTC, subtract, and format the result.

That work is easy to get wrong. Starts are stored in UTC, so an operator who reads local time off the wall is out by the zone's offset, and a subtraction across midnight or the end of a month needs care. The command can do this itself, because the value reaches it as plain text in an optional string. No new option is needed, and the option structure can stay as it is.

I settle on a small grammar: one to five digits and then `m`, `h` or `d`. Anything outside it yields no age and goes on to `NormaliseSinceTime` exactly as now, so an empty value, `8x` or a full timestamp gets the same treatment and the same message as before. I expect that `NormaliseSinceTime` refuses a bare number with one of these letters today, since such a text is no time. That is worth confirming, because these are the only inputs whose result changes.

The clock matters more than the parsing. `RecordStore::Now()` is documented as the time to stamp records with, taken from the store's own machine so that records from several stations compare. Using the local system clock would be simpler, but on a bench whose clock is ten minutes ahead of the server's, `--since 5m` would miss every unit of the last five minutes. I therefore subtract from `store->Now()`. For a server store I assume that this gives the server's time as soon as the store is open, without a session; that still has to be checked.

This choice splits the work into two steps. The text can be judged before the store is opened, and that has to stay so: a wrong `--since` should still fail before a missing store does. The subtraction needs the open store, so it comes just before the call to `Units`. In between, only the parsed age is carried along, as an optional number of minutes.

The bound has to be in the same form as the stored starts, because `Units` compares them as text. I don't want to print a fresh timestamp in a second format that could drift from the store's. Instead I take the text from `Now()` and overwrite only the digits of the year, month, day, hour and minute. Separators, seconds, milliseconds and whatever ends the text stay as the store wrote them. Since an age is always a whole number of minutes, the seconds and milliseconds are correct without being touched.

The calendar part belongs to the standard library. `std::chrono::sys_days` and `year_month_day` handle month lengths and leap years, and `floor` to days gives the right date when the subtraction crosses midnight. The headers already rely on C++20, for example with `std::span`, so this adds no new requirement. I avoid `std::chrono::parse`, because some standard libraries in use still lack it, and the fixed positions of an ISO 8601 text make it unnecessary.

Take a store clock of `2025-03-01T05:20:30.125Z`. Today `--since 8h` hands `8h` to `NormaliseSinceTime`, which presumably refuses it, and the command ends with `EXIT_BAD_INPUT`. With the age understood, `8h` becomes 480 minutes and the bound is `2025-02-28T21:20:30.125Z`, which is the previous day and the previous month. With the same clock, `90m` gives `2025-03-01T03:50:30.125Z`.

The limit of five digits keeps the arithmetic safe. The largest age, `99999d`, is 143,998,560 minutes, which fits an `int`, and it reaches back about 273 years, so the year keeps its four digits. Six digits are no age and fall through to the time check. `0m` is accepted and means from this moment on, which normally selects no units; refusing it would need a special rule for a harmless request. The letter `m` means minutes, and since months are not offered, the comment on the parser names the units.

A test should pin down the bound by storing units with known starts on both sides of it: one a few minutes old and one several days old, where `1h` returns the first and `30d` returns both. It should also check that `h`, `-5m`, `1.5h` and `100000d` still fail as bad input, and that a full timestamp selects the same units as before. A store whose `Now()` returns a fixed time on the first of March would cover the step across a month.

@@ -1,10 +1,14 @@
-// station: burns every device plugged in; records: exports the unit records;
+// station: burns every device plugged in; records: exports the unit records,
+// with --since those from a time on, or of the last "90m", "8h" or "7d";
 // release-serial: gives a spent serial back.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -104,6 +108,57 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+/// The age that --since may give instead of a time: a whole number of one to
+/// five digits and its unit, "90m" (minutes), "8h" (hours) or "7d" (days).
+/// Null for any other text.
+std::optional<std::chrono::minutes> ParseSinceAge(std::string_view text) {
+  // 99999 days fit an int of minutes and leave the year its four digits.
+  constexpr std::size_t kMaxDigits = 5;
+  if (text.size() < 2 || text.size() > kMaxDigits + 1) return std::nullopt;
+  int unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 1; break;
+    case 'h': unit = 60; break;
+    case 'd': unit = 24 * 60; break;
+    default: return std::nullopt;
+  }
+  int number = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return std::chrono::minutes(number * unit);
+}
+
+/// `now` (a store's Now(): UTC, ISO 8601) moved back by `age`. Only the digits
+/// from the year to the minute change, so the text still compares with the
+/// starts the store holds.
+std::string SinceFromAge(std::string now, std::chrono::minutes age) {
+  const auto get = [&now](std::size_t at, std::size_t digits) {
+    return std::stoi(now.substr(at, digits));
+  };
+  const auto put = [&now](std::size_t at, std::size_t digits, int value) {
+    for (std::size_t i = at + digits; i > at; value /= 10) {
+      now[--i] = static_cast<char>('0' + value % 10);
+    }
+  };
+  const std::chrono::sys_days today =
+      std::chrono::year_month_day(std::chrono::year(get(0, 4)),
+                                  std::chrono::month(static_cast<unsigned>(get(5, 2))),
+                                  std::chrono::day(static_cast<unsigned>(get(8, 2))));
+  const auto then =
+      today + std::chrono::hours(get(11, 2)) + std::chrono::minutes(get(14, 2)) - age;
+  const auto thenDay = std::chrono::floor<std::chrono::days>(then);
+  const std::chrono::year_month_day date(thenDay);
+  const int minuteOfDay = static_cast<int>((then - thenDay).count());
+  put(0, 4, static_cast<int>(date.year()));
+  put(5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+  put(8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+  put(11, 2, minuteOfDay / 60);
+  put(14, 2, minuteOfDay % 60);
+  return now;
 }
 
 /// The serials of the command line's choice: a format, a list or none.
@@ -273,7 +328,9 @@
 int RunRecords(const GlobalOptions& global, const RecordsOptions& options, Console& console) {
   std::string error;
   std::string since;
-  if (options.m_since) {
+  const std::optional<std::chrono::minutes> age =
+      options.m_since ? ParseSinceAge(*options.m_since) : std::nullopt;
+  if (options.m_since && !age) {
     auto normal = NormaliseSinceTime(*options.m_since, &error);
     if (!normal) {
       return console.Fail(EXIT_BAD_INPUT, "--since \"" + *options.m_since + "\": " + error);
@@ -283,6 +340,8 @@
   int code = EXIT_OK;
   auto store = OpenStore(options.m_db, true, console, &code);
   if (!store) return code;
+  // An age counts back from the clock that stamped the records.
+  if (age) since = SinceFromAge(store->Now(), *age);
   auto units = store->Units(since, &error);
   if (!units) {
     return console.Fail(EXIT_BAD_INPUT,
